Let Compress and Decompress work when the source block and the destination overlap, including when both pointers are the same. Today zlib writes straight into the destination while it is still reading the source, so expanding a block in place destroys input that has not been read yet. Compressing in place is no safer: a block that does not shrink gives 0 and the caller is told to keep the uncompressed data, but that data is already overwritten. An overlapping call should give the same result as one with separate buffers, and a result of 0 should leave the source intact.

Compress and Decompress both hand the caller's two pointers directly to zlib: HostZSetInput gets the source and HostZSetOutput gets the destination. The only checks before that are for null pointers and negative sizes. Nothing compares the two ranges, so a caller that passes the same buffer twice, or two parts of one buffer that intersect, gets no refusal and no defined result.

Decompress suffers most, because its output normally grows faster than its input is consumed. Suppose 100 identical bytes were compressed to a block of about a dozen bytes, and the caller expands it with pUncompressed equal to pCompressed and an uncompressedSize of 100. The first long match writes over the whole compressed block, including the checksum at its end, probably before zlib has read it. HostZInflate then most likely reports a data error, finished is 0, and the call returns 0 with the compressed block gone.

Compress fails more quietly. zlib copies its input into a window of its own, so many in-place compressions probably come out right by luck. The bad case is a block that does not shrink. The output room equals uncompressedSize, so such a block gives 0, and the present comment says that the caller then has to keep it uncompressed. With 1000 random bytes and pCompressed equal to pUncompressed, zlib has by then written compressed bytes over the start of the block, so there is nothing left to keep.

That second case decides the design. The obvious remedy is to copy the source aside and let zlib write into the destination, and for Decompress that copy would usually be the smaller one. However, it would leave the failing Compress as it is, since the caller's only copy of the data would still be overwritten before the call returns 0. I prefer to redirect the output: zlib writes into a scratch buffer, and the bytes move to the destination only after the stream has reached HOSTZ_STREAM_END.

The same mechanism then serves both functions and gives them one simple rule, namely that 0 leaves an overlapping source untouched. For Decompress this is also useful, because a caller that gave too little room can try again with more. The price is a scratch buffer of uncompressedSize bytes for the duration of the call. I accept that, because only overlapping calls pay it.

A small local class, BlockOutput, fits this better than code repeated in both functions. Its constructor decides whether a scratch buffer is needed and takes one, GetBuffer gives the address zlib should write to, Deliver copies the finished bytes out, and the destructor frees the scratch on every return path. That last point matters because both functions return early when zlib's initialisation fails. The class stays inside this source file, so the ICompression interface and the class declaration keep their shape.

The scratch memory comes from zlibAlloc and goes back through zlibFree. Both are public static members of ZLibCompression, and they already supply the streams' working memory, so the scratch lands in whatever heap those functions choose for zlib. If zlibAlloc returns null, IsReady is 0 and the call returns 0 before any stream is initialised. What the memory manager itself does when no heap can serve the request, such as raising an assert, still has to be checked, but an initialisation that runs out of memory already ends in a 0 here.

The overlap test compares addresses as uintptr_t values. The two ranges intersect when the destination starts inside the source or the source starts inside the destination, and an unsigned subtraction followed by a less-than covers each half. Take a 100-byte destination at offset 0 of a buffer and a 40-byte source at offset 60: the distance from destination to source is 60, which is below 100, so the scratch buffer is used. If a 40-byte source is followed directly by the destination, the distance is 40, which is not below 40, and the reverse subtraction wraps to a huge value, so the call writes directly.

Empty ranges need a separate condition. A source of 0 bytes that points into the middle of the destination would satisfy the second comparison, although there is nothing to protect. A destination of 0 bytes inside the source would ask for a scratch buffer of no bytes. Overlaps therefore answers 0 as soon as either size is not positive. Negative sizes never reach it, because both functions refuse them first.

With the new code, the in-place expansion of the 100 identical bytes reads an undisturbed source, fills the scratch buffer, copies 100 bytes to pUncompressed and returns 100. The 1000 random bytes still give 0, but the block at pUncompressed is unchanged. When an in-place compression succeeds, only the returned number of bytes is written, so whatever follows them in the buffer is the tail of the old block, which the caller should treat as free space.

Calls with separate buffers keep their behaviour. GetBuffer returns the destination itself, no extra memory is taken, Deliver does nothing, and a failed call may still leave partial output in the destination as it does now. An overlapping call that happens to succeed today, for example with the compressed bytes placed at the far end of a large enough buffer, gives the same bytes and the same count, although it now needs the scratch memory as well. The comment at the top of the file should say that the two buffers may overlap, and that this does not extend to the fragments of a piecewise task.

Tests should compare overlapping calls with the same calls on separate buffers: a round trip through a single buffer, a compressed block placed at the end of the room it expands into, and a destination that starts partway into the source. Two failures deserve their own checks, an incompressible block compressed in place and a block expanded in place with one byte of room too few. Both must return 0 and leave every source byte as it was. Ranges that only touch are worth a case too, since they mark the boundary of the overlap test.

@@ -1,6 +1,7 @@
 /*
  * Compresses and expands data with zlib, either a whole block at once or piece by piece. Compress
- * and Decompress use a local zlib stream, so they leave a running piecewise task undisturbed. A
+ * and Decompress use a local zlib stream, so they leave a running piecewise task undisturbed. The
+ * two buffers of such a call may overlap; the fragments of a piecewise task may not. A
  * piecewise task begins with a Start call, is fed through the two fragment setters, advances with
  * ProcessFragments and finishes with the matching End call. CurrentState records which task holds
  * live zlib memory, and it decides what may start, which End is valid and what the destructor must
@@ -10,6 +11,60 @@
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Memory/MemoryManager.h"
+
+#include <stdint.h>
+#include <string.h>
+
+namespace
+{
+// Where zlib writes during a whole-block call: the caller's target itself or, when the target
+// overlaps the source, a scratch buffer from the same heap as zlib's state. The scratch reaches the
+// target only through Deliver, so a call that fails leaves an overlapping source as it was.
+class BlockOutput
+{
+public:
+    BlockOutput(void* pTarget, int targetSize, const void* pSource, int sourceSize)
+        : Target(pTarget), Scratch(nullptr), Ready(1)
+    {
+        if (!Overlaps(pTarget, targetSize, pSource, sourceSize))
+            return;
+        Scratch = ZLibCompression::zlibAlloc(nullptr, (unsigned int)targetSize, 1);
+        Ready = Scratch != nullptr;
+    }
+    ~BlockOutput()
+    {
+        if (Scratch != nullptr)
+            ZLibCompression::zlibFree(nullptr, Scratch);
+    }
+
+    // 0 when a scratch buffer is needed but there is no memory for it.
+    int   IsReady() const { return Ready; }
+    void* GetBuffer() const { return Scratch != nullptr ? Scratch : Target; }
+    void  Deliver(int size)
+    {
+        if (Scratch != nullptr)
+            memcpy(Target, Scratch, (size_t)size);
+    }
+
+private:
+    BlockOutput(const BlockOutput&) = delete;
+    BlockOutput& operator=(const BlockOutput&) = delete;
+
+    // Blocks that only touch do not overlap, and an empty block overlaps nothing.
+    static int Overlaps(const void* pA, int sizeA, const void* pB, int sizeB)
+    {
+        if (sizeA <= 0 || sizeB <= 0)
+            return 0;
+        uintptr_t a = (uintptr_t)pA;
+        uintptr_t b = (uintptr_t)pB;
+        return a - b < (uintptr_t)sizeB || b - a < (uintptr_t)sizeA;
+    }
+
+    void* Target;
+    void* Scratch;
+    int   Ready;
+};
+}
 
 ZLibCompression::ZLibCompression() : CurrentState(None), ZStream(), InputStreamEnded(0)
 {
@@ -71,25 +126,35 @@
 {
     if (pUncompressed == nullptr || pCompressed == nullptr || uncompressedSize < 0)
         return 0;
+    BlockOutput output(pCompressed, uncompressedSize, pUncompressed, uncompressedSize);
+    if (!output.IsReady())
+        return 0;
     HostZStream stream;
     HostZReset(&stream, zlibAlloc, zlibFree);
     if (HostZDeflateInit(&stream, GetZLibLevel(compressionLevel)) != HOSTZ_OK)
         return 0;
     HostZSetInput(&stream, pUncompressed, (unsigned int)uncompressedSize);
     // The room is the size of the input, so pCompressed must hold that many bytes, and a block
-    // that does not shrink gives 0. The caller then has to keep it uncompressed.
-    HostZSetOutput(&stream, pCompressed, (unsigned int)uncompressedSize);
+    // that does not shrink gives 0. The caller then has to keep it uncompressed, and it is still
+    // intact even when pCompressed overlaps it.
+    HostZSetOutput(&stream, output.GetBuffer(), (unsigned int)uncompressedSize);
     // A block that does not fit the room is a failure, not a cut-short success.
     int finished = HostZDeflate(&stream, HOSTZ_FINISH) == HOSTZ_STREAM_END;
     int result = (int)HostZTotalOut(&stream);
     HostZDeflateEnd(&stream);
-    return finished ? result : 0;
+    if (!finished)
+        return 0;
+    output.Deliver(result);
+    return result;
 }
 
 int ZLibCompression::Decompress(unsigned char* pUncompressed, int uncompressedSize, unsigned char* pCompressed,
                                 int compressedSize)
 {
     if (pUncompressed == nullptr || pCompressed == nullptr || uncompressedSize < 0 || compressedSize < 0)
+        return 0;
+    BlockOutput output(pUncompressed, uncompressedSize, pCompressed, compressedSize);
+    if (!output.IsReady())
         return 0;
     HostZStream stream;
     HostZReset(&stream, zlibAlloc, zlibFree);
@@ -99,12 +164,15 @@
     // uncompressedSize must be at least the full expanded size: a block that expands to 100 bytes
     // gives 100 with room for 100, and 0 with room for 99. A valid block with no content gives 0
     // as well.
-    HostZSetOutput(&stream, pUncompressed, (unsigned int)uncompressedSize);
+    HostZSetOutput(&stream, output.GetBuffer(), (unsigned int)uncompressedSize);
     // Truncated or corrupt data must not pass for a whole block.
     int finished = HostZInflate(&stream, HOSTZ_FINISH) == HOSTZ_STREAM_END;
     int result = (int)HostZTotalOut(&stream);
     HostZInflateEnd(&stream);
-    return finished ? result : 0;
+    if (!finished)
+        return 0;
+    output.Deliver(result);
+    return result;
 }
 
 int ZLibCompression::CanStart()
